The customer marks of an invoice draft reach only people who can see them. The taxpayer type, print preference, continuous fulfilment, group and dunning mark sit on separate labels beside the name field, which a screen reader user does not meet when tabbing to the customer's name. Please have the name field's accessible description give the shown marks in words, the group's name and note included, and keep the field's own hint in it. It must follow the customer currently displayed and be empty when no mark has any wording. What is visible on screen stays as it is.

displayCustomerMarks puts each mark on its own QLabel and leaves the name field with nothing but a style sheet from reliabilityStyle. A sighted user takes in the labels beside the name at a glance. A screen reader normally follows the keyboard focus, and a plain QLabel does not take focus, so someone who tabs to the customer's name hears the name and nothing about the marks. The taxpayer mark is also just a bracketed abbreviation such as "[B]", whose meaning stands only in its tooltip.

The focusable control here is controls.name, so the words belong there. QWidget has setAccessibleDescription for additional information about a control, and a QLineEdit can carry it without any visual effect. Setting better accessible names on the labels instead would not solve the problem, because the user would still have to leave the field and explore the window to find them.

I gather the words in a QStringList called spoken and add each mark where the function decides whether to show it. The alternative is to read all labels back at the end, but the group does not suit that. Its tooltip comes from storedTextTip, which may return escaped rich text, and it holds the note without the name. For speech I want marks.groupName and marks.groupNote as they are stored, since an accessible description is plain text. The taxpayer and preference tooltips are good sources as they stand, because both are cleared when there is no such mark, so they then add nothing.

Continuous fulfilment and the dunning mark are different, because this function only shows or hides those two labels at the places I touch. Their wording is probably set in the form. A small helper, markWords, therefore takes the label's tooltip and falls back to its caption when the tooltip is empty. I still have to check that both forms give controls.imperative a useful tooltip or caption; if it is a bare picture, the dunning mark adds nothing to the description until the form supplies one.

Some texts can be empty or span several lines. mainText returns an empty string when there is no provider, a group may have no note, and a note may contain line breaks. addSpoken passes each text through simplified(), which turns line breaks into single spaces, and it skips a text that ends up empty. This way the joined description never has stray separators from missing texts. I join with "; " because the notes themselves are likely to contain commas.

The name field's own tooltip needs care. When a widget has no accessible description, Qt reports its tooltip in that role, so a description made only of marks would silently displace any hint the field has. I therefore append controls.name->toolTip() once there is at least one mark to read. With no marks the description is set to an empty string, which leaves Qt's fallback to the tooltip working as it does now.

Take a customer with taxPayerType 1, no print preference, no continuous fulfilment, groupId 4, groupName "Wholesale", groupNote "Pays late\ncall first" and reliability 2. Today the labels show the type, the group and the dunning mark, while the name field gets only its colours and no description from this function. With the change the description holds the domestic taxpayer hint, then "Wholesale", then "Pays late call first", then the dunning label's words, separated by "; ". For a customer with taxPayerType -1, groupId 0, reliability 10 and neither of the other two marks, spoken stays empty and so does the description.

The description is written on every call, including when it is empty, because the controls are reused between customers and the previous customer's group must not be read out for the next one. Both the invoice editor and the deposit-invoice editor go through displayCustomerMarks, so they gain this together and neither caller has to change. The texts are fetched when the marks are displayed, just like the existing taxpayer tooltip, so a change of interface language takes effect at the next display of the marks.

A test should show the first example and compare accessibleDescription() with the expected parts in order, then show the second customer on the same controls and expect an empty string. Another case should give the name field a tooltip and check that it comes last when there are marks, and that the description is still empty when there are none. A note with a line break should come out on one line. The existing visibility, text and tooltip checks on the labels should hold without adjustment, since I only read from the labels.

@@ -1,7 +1,8 @@
 /*
  * Shows a customer's marks on the labels and name field of one editor. Each call sets or hides
  * every control afresh from the marks passed in, so nothing of the previously shown customer
- * remains visible.
+ * remains visible. The name field's accessible description repeats the shown marks in words,
+ * because a screen reader follows the focus, which the labels do not take.
  */
 #include "invoice/editor/ui/customermarks.h"
 
@@ -13,8 +14,29 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds a text to those read out with the name field. Its line breaks become spaces; an empty
+// text adds nothing, so no stray separator is left in the description.
+void addSpoken(QStringList &spoken, const QString &text)
+{
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        spoken.append(line);
+}
+
+// The words of a mark that is only shown or hidden here: its hint, or its caption without one.
+QString markWords(const QLabel *mark)
+{
+    const QString hint = mark->toolTip();
+    return hint.isEmpty() ? mark->text() : hint;
+}
+
+} // namespace
 
 void displayCustomerMarks(const CustomerMarkControls &controls,
                           const InvoicePageView::CustomerMarks &marks)
@@ -31,6 +53,10 @@
                                              : QString());
     controls.taxPayerType->setToolTip(
         typeKnown ? mainText(QString::fromUtf16(taxPayerHint[marks.taxPayerType])) : QString());
+
+    // The words of the shown marks, in the order in which they are read out.
+    QStringList spoken;
+    addSpoken(spoken, controls.taxPayerType->toolTip());
 
     QLabel *preference = controls.printPreference;
     switch (marks.printPreference) {
@@ -51,7 +77,11 @@
         preference->hide();
         break;
     }
+    // Without a preference the hint was cleared above and adds nothing.
+    addSpoken(spoken, preference->toolTip());
     controls.continuousFulfilment->setVisible(marks.continuousFulfilment);
+    if (marks.continuousFulfilment)
+        addSpoken(spoken, markWords(controls.continuousFulfilment));
     controls.group->setVisible(marks.groupId > 0);
     controls.group->setText(marks.groupName);
     controls.group->setToolTip(storedTextTip(marks.groupNote));
@@ -62,6 +92,9 @@
         controls.group->setStyleSheet(
             u"QLabel { background-color: %1; color: %2; padding: 0 4px; }"_s.arg(
                 colour.name(), colour.lightness() < 128 ? u"white"_s : u"black"_s));
+        // The stored note, not the label's hint, which may be escaped rich text.
+        addSpoken(spoken, marks.groupName);
+        addSpoken(spoken, marks.groupNote);
     } else {
         // The labels are reused between customers, so the last group's colours are removed here.
         controls.group->setStyleSheet(QString());
@@ -74,4 +107,12 @@
     // Reliability 1 to 3 counts as red and 4 to 7 as yellow. Both show the dunning mark; 0 or 8
     // hides it.
     controls.imperative->setVisible(red || yellow);
+    if (red || yellow)
+        addSpoken(spoken, markWords(controls.imperative));
+
+    // Qt reads out a field's hint only while it has no description, so the hint is added to the
+    // marks. Without marks the description is emptied, which also removes the last customer's.
+    if (!spoken.isEmpty())
+        addSpoken(spoken, controls.name->toolTip());
+    controls.name->setAccessibleDescription(spoken.join(u"; "_s));
 }
